The flood benchmark judges how responsive the window stays by one figure, the worst delay of its 50 ms timer. A run with a single hitch and a run where the window lags on every tick can therefore report the same number, and one unlucky moment on a busy machine hides what the monitor costs. Report the typical delay and the delay that 95 of 100 ticks stay within as well, and how many ticks the figures rest on. The worst delay must keep its counter name and meaning, and the pauses of the Get must stay left out.

The benchmark starts a 50 ms `QTimer` in the window's thread and measures, at each timeout, how long it is since the previous one. What exceeds 50 ms is the delay, and `worstLateMs` keeps the largest delay through `std::max`. That maximum goes into `worst_tick_late_ms`, and each smaller delay is forgotten as soon as the next timeout arrives. So the run observes many delays but reports one, and the one it reports is the most sensitive to chance.

Two runs with a hundred counted ticks each show the problem. In the first, 99 ticks come 52 ms after their predecessor and one comes after 170 ms. In the second, each tick comes after 170 ms. The present lines give 120 for both, since 170 minus 50 is the maximum in each case. The first window feels fine apart from one hitch, while the second is sluggish throughout, and a comparison of monitor open against monitor closed should tell these apart.

With the new lines the first run gives a median of 2, a 95th percentile of 2 and a worst of 120, whereas the second gives 120 for all three. The figure that exists today is the same in both versions, and the two beside it carry the difference. This is why I keep the maximum and put the others next to it, so that anyone who already compares `worst_tick_late_ms` between runs can go on doing so.

I considered reporting an average, which would need only a sum and a count next to `worstLateMs`. In the first run above it would be 3.18 ms, a delay that no tick had, because the one hitch pulls it up. The median and the 95th percentile each name a delay that a real tick had, and a single outlier among a hundred leaves both alone. The price is that every delay has to be kept until the end of the run.

That price is small. A 50 ms timer fires about 20 times a second, so 20 seconds of flood give around 400 values of type `double`, or a little over 3 KB. That is negligible beside resident memory counted in megabytes, so the memory counters are not distorted in any way that matters. Ordering the values happens only when the counters are filled in, not in the timer's handler, so during the flood a tick costs one `push_back` and one clock restart.

The state now consists of three loose variables: `sinceTick`, `worstLateMs` and `inGet`. A vector and a percentile calculation beside them would make the function harder to follow, so I gather all of it in a small class, `TickLateness`, with `Resume`, `Pause` and `OnTick`. The period becomes its constant `kPeriodMs`, which both the subtraction and `tick.start` use. At present the 50 is written out separately in those two places, and changing one without the other would silently falsify the delays.

The Get needs the same care as before. Ticks that arrive while it is under way are not counted today, and the clock is restarted when it ends, so that the first tick afterwards is not charged with the Get's pauses. `Pause` takes the place of setting `inGet`, and `Resume` restarts the clock and counts again. `OnTick` still restarts the clock during a pause, as the present handler does. `Resume` also serves as the start of the measurement just before the timer starts.

A tick can also come early. After the Get, the timer's own schedule need not match the restarted clock, and the timer type in use is allowed some tolerance. An interval of 48 ms gives minus 2, which the present code ignores because `worstLateMs` begins at 0. Storing negative values would drag the median below zero, so `OnTick` stores 0 for them. The maximum of the stored values then equals today's result, including the case where no tick is late.

For the percentiles I use the nearest rank, computed in integers as the tick count times the percentage, plus 99, divided by 100. With 100 ticks this gives rank 50 for the median, rank 95 for the 95th percentile and rank 100 for the worst. With a single tick all three give rank 1, so the index stays within the vector. Without any tick the function returns 0, which is also what the present code reports then. `std::nth_element` needs `<algorithm>`, so I include it explicitly.

The tick count gets a counter of its own because a blocked window also produces fewer ticks, and a 95th percentile over a handful of them means little. The description at the top of the file has to explain the new counters, since that is where a reader learns what each one means. There is probably no unit test that reaches this code. Whoever checks it should confirm that the median never exceeds the 95th percentile, that the latter never exceeds the worst, and that the Get's pauses still do not show up in the worst delay.

@@ -7,8 +7,12 @@
 //   the end (runs share the process, so a later run starts where the last ended);
 // - get_ms: a Get clicked at 5 s, from the click to the transceiver's name
 //   in the form (-1: the Get failed);
-// - worst_tick_late_ms: how late a 50 ms timer of the window came at worst
+// - median_tick_late_ms / p95_tick_late_ms / worst_tick_late_ms: how late a
+//   50 ms timer of the window came: half of its ticks, 95 of 100 and all of
+//   them were no later than this
 //   (the Get's own pauses block the window for 350 ms by design: left out);
+// - ticks_timed: how many ticks those three figures rest on (about 20 a
+//   second while the window keeps up);
 // - lines_kept / lines_dropped / messages_sent: what the monitor holds.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -151,6 +156,48 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How late the ticks of a repeating timer came, one figure per tick, so that
+// a single hitch can be told from a window that lags all the time. A tick
+// that came early counts as on time.
+class TickLateness {
+public:
+    static constexpr int kPeriodMs = 50;
+
+    // Counts the ticks from now on; the first is measured from now.
+    void Resume()
+    {
+        m_sinceTick.start();
+        m_counting = true;
+    }
+    // Leaves the ticks out until Resume.
+    void Pause() { m_counting = false; }
+    void OnTick()
+    {
+        if (m_counting)
+            m_lateMs.push_back(std::max(0.0, double(m_sinceTick.nsecsElapsed()) / 1e6 - kPeriodMs));
+        m_sinceTick.start();
+    }
+
+    std::size_t Count() const { return m_lateMs.size(); }
+    // The lateness that `percent` (1-100) of the ticks did not exceed, by
+    // nearest rank: 100 gives the worst. 0 when no tick was counted.
+    double Percentile(int percent) const
+    {
+        if (m_lateMs.empty())
+            return 0;
+        std::vector<double> late = m_lateMs;
+        const std::size_t rank = (late.size() * std::size_t(percent) + 99) / 100; // from 1
+        const auto at = late.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(late.begin(), at, late.end());
+        return *at;
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    std::vector<double> m_lateMs;
+    bool m_counting = false;
+};
+
 void RunFlood(benchmark::State& state, bool withMonitor)
 {
     const std::chrono::seconds flood(state.range(0));
@@ -166,16 +213,10 @@
             app.MainFrame()->OnCommand(ID_VIEW_BUS_MONITOR);
         QWidget& name = *GetDlgItem(*view.Form(), IDC_GROUP_NAME);
 
-        // A 50 ms timer of the window: how late it comes tells how responsive it is.
-        QElapsedTimer sinceTick;
-        double worstLateMs = 0;
-        bool inGet = false;
+        // A timer of the window: how late it comes tells how responsive it is.
+        TickLateness lateness;
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (!inGet)
-                worstLateMs = std::max(worstLateMs, double(sinceTick.nsecsElapsed()) / 1e6 - 50.0);
-            sinceTick.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { lateness.OnTick(); });
 
         double rssAt2s = 0;
         double rssAtHalf = 0;
@@ -184,12 +225,12 @@
         const double cpuBefore = ProcessCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        sinceTick.start();
-        tick.start(50);
+        lateness.Resume();
+        tick.start(TickLateness::kPeriodMs);
         QTimer::singleShot(2000, [&] { rssAt2s = ResidentMb(); });
         QTimer::singleShot(int(flood.count()) * 500, [&] { rssAtHalf = ResidentMb(); });
         QTimer::singleShot(5000, [&] {
-            inGet = true;
+            lateness.Pause();
             QElapsedTimer get;
             get.start();
             static_cast<QAbstractButton*>(GetDlgItem(*view.Form(), IDC_GET))->click();
@@ -197,8 +238,7 @@
             if (GetWindowText(name) == "Flood")
                 getMs = double(get.nsecsElapsed()) / 1e6;
             WaitUntil([&] { return view.ReplyCountdown() == 0; });
-            sinceTick.restart();
-            inGet = false;
+            lateness.Resume();
         });
         WaitUntil([&] { return wall.elapsed() >= flood.count() * 1000; }, flood + std::chrono::seconds(20));
         const double seconds = double(wall.elapsed()) / 1000.0;
@@ -212,7 +252,10 @@
         state.counters["rss_mb_at_half"] = rssAtHalf;
         state.counters["rss_mb_at_end"] = rssAtEnd;
         state.counters["get_ms"] = getMs;
-        state.counters["worst_tick_late_ms"] = worstLateMs;
+        state.counters["median_tick_late_ms"] = lateness.Percentile(50);
+        state.counters["p95_tick_late_ms"] = lateness.Percentile(95);
+        state.counters["worst_tick_late_ms"] = lateness.Percentile(100);
+        state.counters["ticks_timed"] = double(lateness.Count());
         if (CBusMonitorWindow* monitor = view.BusMonitorWindow()) {
             monitor->Refresh();
             state.counters["lines_kept"] = double(monitor->Log().Lines().size());
